Several construct help texts are cut into stray one- or two-word string literals in mid-sentence, so they are hard to read and a separating blank is easily lost when someone rewords them. Make these sentences readable in the source, with the printed help unchanged character for character.

Each of the six paragraphs from SFactSetComment to SDefGlobalComment is built from three adjacent literals, and the middle one is only a scrap such as "of them, ", "number of " or "reset ". The last entry of SRuleSyntax has the same shape, with "to the " on a line of its own. The compiler joins the pieces correctly, so the output is right today. The trouble lies in maintenance: every extra seam depends on a trailing blank, and the comment above the paragraphs even has to single out "of them, " and "with" as a place where that matters.

I fold each scrap into the literal that follows it, which leaves two pieces per paragraph and one seam fewer to watch. I considered rewrapping the paragraphs completely, but the long first pieces already read well, and moving their breaks would make it harder to check that no character changes. Raw string literals do not suit these texts either: a paragraph must contain no line ends, and the grammar needs explicit CR LF.

For SDefGlobalComment, the present pieces "... can read and change. A ", "reset " and "gives them the values ..." join to "A reset gives them the values of their definition again." With "reset gives them ..." as one literal, the joined text is identical. Likewise "belongs ", "to the " and "currently active module" give "belongs to the currently active module" both before and after. The remaining seam still needs its blank, so the comment keeps that rule, drops the example that no longer exists, and says that the last piece is exempt.

The constants keep their names and their std::string_view type, so PrettyPrinter.cpp, which fetches both texts through ConstructComment and ConstructSyntax, gets the same views as now. A test should compare the complete text for the affected constructs, above all the words on either side of each former seam, and should check that the paragraphs contain no CR or LF. The longest joined line is the second one of SDefTemplateComment, and it stays under 120 columns.

@@ -12,32 +12,25 @@
 namespace {
 
 // Each comment text is a single paragraph without line ends. Adjacent literals are joined by the
-// compiler, so the blank at the end of each piece is what separates the words; "of them, " and
-// "with" need it.
+// compiler, so the blank at the end of each piece but the last is what separates the words.
 constexpr std::string_view SFactSetComment =
     "A deffacts construct is a named set of facts that belong to the knowledge base. Each reset asserts all "
-    "of them, "
-    "with the function calls in them worked out anew.";
+    "of them, with the function calls in them worked out anew.";
 constexpr std::string_view SDefTypeComment =
     "A deftype construct gives a name to a set of values: one or more basic types, limited by a range, a "
-    "number of "
-    "elements or a list of allowed values. Slots of fact templates refer to it by its name.";
+    "number of elements or a list of allowed values. Slots of fact templates refer to it by its name.";
 constexpr std::string_view SDefTemplateComment =
     "A deftemplate construct describes the facts of one kind: the names of their slots, what each slot may "
-    "hold and "
-    "what it holds when nothing is said. A template may extend another one and then has its slots too.";
+    "hold and what it holds when nothing is said. A template may extend another one and then has its slots too.";
 constexpr std::string_view SModuleComment =
     "A defmodule construct makes a part of the knowledge base with its own templates, rules, facts and "
-    "agenda. "
-    "Modules share templates and defined types by exporting and importing them.";
+    "agenda. Modules share templates and defined types by exporting and importing them.";
 constexpr std::string_view SRuleComment =
     "A defrule construct says what to do in which situation. For every set of facts that fulfils all "
-    "conditions on "
-    "its left side, the actions on its right side are executed once.";
+    "conditions on its left side, the actions on its right side are executed once.";
 constexpr std::string_view SDefGlobalComment =
     "A defglobal construct defines global variables, which every rule and function can read and change. A "
-    "reset "
-    "gives them the values of their definition again.";
+    "reset gives them the values of their definition again.";
 constexpr std::string_view SUserFunctionComment =
     "A deffunction construct defines a function in the language itself. Its result is the value of the last "
     "statement, or what the function return was given.";
@@ -104,8 +97,7 @@
     "         ~<constant> | ~<variable> | ~:<function-call> | ~=<function-call>\r\n"
     "<action>                = <constant>|<variable>|<function-call>\r\n"
     "::                      = Module separator.  Module name is optional.  If not specified, a rule belongs "
-    "to the "
-    "currently active module";
+    "to the currently active module";
 // The line "must be a unique name and " ends in a blank before its CR LF, which is printed as it
 // stands.
 constexpr std::string_view SDefGlobalSyntax =
